In an `obj[]` column every whole number must fit an `int` and every number with a point must fit a `float`. A cell such as `[3000000000,1.5e39]` therefore imports as a logged zero and a silent infinity, although the same sheet can hold both values in `long` and `double` columns. Numbers in `obj[]` and `obj[][]` cells that are too large for the usual type should keep their value, as a `std::int64_t` or a `double`. Numbers that fit today must keep their present type, and malformed elements must still be logged once and become an `int` or `float` zero.

`MixedArray` picks each element's type from how it is written. A quoted element becomes a `std::string`, one with a point goes through `ParseScalar<float>`, and anything else goes through `ParseScalar<int>`. The spelling says what kind of number it is, but nothing looks at its size, so the narrow type is used even when it cannot hold the value.

The two numeric branches fail differently. For `[3000000000,7]`, the first element is refused by the `int` parse, so the result is an `int` 0 with an error log entry, followed by an `int` 7. For `[1.5e39]`, the text is a valid number, so nothing is logged and the element becomes a `float` infinity. The second case is worse for whoever maintains the sheet, because nothing points to the cell.

The elements are stored in `std::any`, so each one can carry its own type and the container needs no change. `long` already produces `std::int64_t` and `double` produces `double`, so those are the natural wider types. I don't want to make every whole number a `std::int64_t`, or every decimal a `double`. Code that reads these vectors probably casts to `int` or `float`, and `std::any_cast` demands the exact type, so small numbers have to stay as they are.

For whole numbers, one parse is enough. `MixedInteger` reads the element as `std::int64_t` and returns an `int` when `std::in_range<int>` says it fits. With that, 3000000000 stays 3000000000 as a `std::int64_t`, while 7 is still an `int`. The limits fall where they should: 2147483647 and -2147483648 remain `int`, and 2147483648 is the first positive value to widen. `std::in_range` comes from `<utility>`, so that include is needed.

Malformed text needs no separate branch. `ParseScalar` logs it and returns zero, and zero fits an `int`, so `x` still ends as an `int` 0 with one entry. I keep passing `SupportType::INT` as the keyword, so the entry still names `int`. That is sound because the keyword serves only the log message, and I want the comment on `ParseScalar` to say that it may name a narrower type than `T`. A number such as 99999999999999999999, which exceeds 64 bits, takes the same path and is still a logged `int` zero.

Decimals can't copy that approach. Reading a `double` first and narrowing it to `float` rounds twice, which can change the last bit of a value that imports correctly today. So `MixedDecimal` reads the `float` first and returns it whenever it is finite. Only an infinite result leads to a second read as `double`, which turns 1.5e39 into the `double` 1.5e39. The second read cannot log, because an infinite result means the text was already accepted as a number. If the `double` is infinite too, as for 1.0e400, the `float` infinity is returned as before. Malformed decimals give a finite zero, so they return after the first read with their single log entry.

The choice between the two branches still depends on the point alone. An element such as 1e5 is still treated as a whole number and still ends as a logged zero, and a quoted "3000000000" is still text. The type contract described at `ParseUnwrapped` concerns the whole value, which remains `std::vector<std::any>`, so a field of that type still matches. I want the comment there to say that the element types may vary. What still has to be checked is the code that consumes the elements, in particular the encoding of table assets: it should accept `std::int64_t` and `double` inside such a vector.

Tests should check the held type as well as the value. Useful cases are both `int` limits and their neighbours just outside, a value beyond 64 bits, 1.5 remaining a `float`, 1.5e39 and -1.5e39 becoming `double`, and 1.0e400 remaining a `float` infinity. One `obj[][]` cell with a large number is worth adding, since its groups are parsed with the one-dimensional keyword. A malformed element should be checked for exactly one log entry naming `int` or `float`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/base/standard_errors.hpp"
@@ -108,7 +109,8 @@
 }
 
 // Text that is no valid number is logged and becomes zero; it does not throw, so the import goes
-// on. The keyword serves only the log message.
+// on. The keyword serves only the log message, so it may name a narrower type than T, as it does
+// for the wide numbers of an "obj[]" cell.
 template <class T>
 T ParseScalar(std::string_view keyword, std::string_view text, std::string_view classname) {
   T value{};
@@ -122,6 +124,26 @@
     ReadExcel::DebugError(keyword, text, classname);
     return T{};
   }
+  return value;
+}
+
+// A whole number of an "obj[]" cell: an int where it fits, else a std::int64_t. Text that is no
+// number, or is past 64 bits, is logged under "int" and ends as an int zero, since zero fits.
+std::any MixedInteger(std::string_view element, std::string_view classname) {
+  const auto value = ParseScalar<std::int64_t>(SupportType::INT, element, classname);
+  if (std::in_range<int>(value)) return static_cast<int>(value);
+  return value;
+}
+
+// A number with a point of an "obj[]" cell: a float, or a double where the float would be
+// infinite. The float is read from the text itself, as narrowing a double would round twice.
+std::any MixedDecimal(std::string_view element, std::string_view classname) {
+  const auto value = ParseScalar<float>(SupportType::FLOAT, element, classname);
+  if (std::isfinite(value)) return value;
+  // Only valid text gives an infinity, so this second read never logs.
+  const auto wide = ParseScalar<double>(SupportType::FLOAT, element, classname);
+  if (std::isfinite(wide)) return wide;
+  // Past the range of double as well: the infinity stays a float.
   return value;
 }
 
@@ -173,14 +195,15 @@
   std::vector<std::any> values;
   for (std::string_view element : detail::ArrayElements(WithoutEnds(data))) {
     // Quotes are tested before the point, so a quoted "1.5" stays text. For example, ["a",1.5,2]
-    // gives a std::string, a float and an int. An element such as 1e5 has no point, goes to the
-    // integer parser and ends as a logged zero.
+    // gives a std::string, a float and an int. Numbers too large for those two types are kept as a
+    // double and a std::int64_t: [1.5e39,3000000000]. An element such as 1e5 has no point, goes to
+    // the integer parser and ends as a logged zero.
     if (element.starts_with('"') && element.ends_with('"')) {
       values.emplace_back(std::string(WithoutEnds(element)));
     } else if (element.find('.') != std::string_view::npos) {
-      values.emplace_back(ParseScalar<float>(SupportType::FLOAT, element, classname));
+      values.emplace_back(MixedDecimal(element, classname));
     } else {
-      values.emplace_back(ParseScalar<int>(SupportType::INT, element, classname));
+      values.emplace_back(MixedInteger(element, classname));
     }
   }
   return values;
@@ -201,7 +224,8 @@
 
 // The type put into the std::any is a contract with Serialize, which compares it exactly with the
 // field's type: "long" yields std::int64_t, so a plain int field refuses it. Changing a type here
-// means changing the row classes too.
+// means changing the row classes too. The elements inside a std::vector<std::any> are not part of
+// that comparison: a number there is an int or a float, or the wider type when it is too large.
 std::any ParseUnwrapped(std::string_view type, std::string_view data, std::string_view classname) {
   using S = SupportType;
   if (type == S::INT) return ParseScalar<int>(type, data, classname);
